A browser's server-sent event stream for a quiet pool carries no bytes at all until the next message arrives. A proxy that closes idle connections can therefore cut a healthy stream. When an event stream has had nothing to send for about fifteen seconds, it should carry a comment that event readers ignore, repeated while the quiet lasts. The JSON lines and Lite3 streams should stay as they are.

The follow engine calls before_wait ahead of each idle wait, and today that hook sends only what is gathered in pending_. On a quiet pool pending_ is empty, so there is nothing to hand over and the response stays silent until a message arrives or the tail ends. That is correct for the data, but an intermediary with an idle limit cannot tell such a stream from a dead one. Server-sent events have a remedy in their own format: a line that starts with a colon is a comment, and a conforming reader discards it.

before_wait is the right place for this, because it runs on the producer's own thread exactly when the tail has caught up. The idle back-off is short, with a poll interval probably around 50 ms, so checking a clock there is precise enough and needs no timer. I put the comment into pending_ and let the existing flush call send it, so it follows the same deadline, revocation and full-channel rules as a message chunk. Writing to sender_ directly would mean repeating those rules. The comment does not pass through the message path, so it should not count towards a tail's max.

To measure the quiet I reuse pending_since_, the time the last gathered chunk began. A chunk is held for only 2 ms by kChunkHold, so this time is normally close to the moment the chunk went out. If a full channel delays a chunk for a long time, the next comment may come early, which is harmless. A separate timestamp would be more exact, but it would need updating on every send for no visible gain. The member does need a real starting value: a default time_point is the clock's epoch, which would make a new stream look quiet for a very long time and send a comment at its first idle wait. Initialising it with Clock::now() counts from the producer's construction, which is also right if the job has to queue for a thread, since the client has received no body bytes in that time.

Take an event stream whose last message is gathered at second 0, with nothing after it. Under the present lines the hook finds pending_ empty at second 15 and the client receives nothing. Under the new lines the first idle wait at or after second 15 sends ": keep-alive" followed by a blank line, and another comes about 15 seconds later. If a message arrives at second 14 instead, pending_since_ moves to 14 and no comment is due before second 29.

The format check comes first, so JsonLines and Lite3 tails never get the comment; neither has a filler that I can assume its readers skip. A test should pin down that a short idle event stream contains no comment, that one idle for longer than 15 seconds contains it as a whole block, and that a JSON lines tail idle for as long stays empty. The interval is measured on the steady clock, so the longer cases have to wait in real time.

@@ -60,6 +60,11 @@
 // before every idle wait and at the latest this long after its first message.
 constexpr std::size_t kChunkTarget = 8 * 1024;
 constexpr Clock::duration kChunkHold = std::chrono::milliseconds(2);
+
+// An event stream that has had nothing to send for this long carries a
+// comment, so that a proxy does not take its connection for a dead one.
+constexpr Clock::duration kKeepAliveAfter = std::chrono::seconds(15);
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
 
 // The tail's source and clock in one: an idle wait ends as soon as this
 // server appends to the pool, not at the end of the back-off. The count is
@@ -172,6 +177,7 @@
     explicit Hooks(TailProducer& producer) : producer_(&producer) {}
     void on_lost(std::uint64_t, std::uint64_t) override {}
     Status before_wait() override {
+      producer_->add_keep_alive();
       if (!producer_->flush()) producer_->stopped_ = true;
       // Not a failure: produce() sees stop_seen_ and ends the stream.
       if (producer_->stop_seen_) return fail(ErrorKind::Internal, "server is shutting down");
@@ -181,6 +187,17 @@
    private:
     TailProducer* producer_;
   };
+
+  // Makes the keep-alive comment the pending chunk of an event stream that
+  // has been quiet for long enough; it is no message and counts as none.
+  // The other formats have no text that their readers skip.
+  void add_keep_alive() {
+    if (format_ != StreamFormat::EventStream || !pending_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    if (now - pending_since_ < kKeepAliveAfter) return;
+    pending_ = kKeepAliveComment;
+    pending_since_ = now;
+  }
 
   // Adds the chunk of one message to what is pending: false when the tag
   // filter drops it, or the payload's fault (nothing added then). Written
@@ -282,7 +299,9 @@
   std::optional<ShutdownReceiver> shutdown_;
   bool stop_seen_ = false;
   std::string pending_;
-  Clock::time_point pending_since_;
+  // When the last chunk was begun, whether or not it has gone out since; the
+  // producer's own start before the first one.
+  Clock::time_point pending_since_ = Clock::now();
   std::string scratch_;
   core::Rfc3339DateCache dates_;
   bool stopped_ = false;
